The factory test writes out each class ID twice, once per platform layout, so the Windows and non-Windows texts can drift apart unnoticed by a build that compiles only one of them. The class checks also mix what both classes share with a subcategory check that depends on the loop index, and a mismatch in a shared field does not say which class it belongs to. Each ID should be stated once for all platforms, and the component's own expectation should be stated with the component. Failures in the shared checks should name the class. Every present check must stay as strict.

The test holds four ID literals for two classes. Under `JUCE_WINDOWS`, `componentId` and `controllerId` are spelled in the byte order that COM uses in memory, and in the `#else` branch they are spelled as written. `hexOf` dumps the sixteen bytes of a `TUID` in memory order, so the expected text has to differ per platform. The rule that connects the two spellings exists only as a comment, and a reader has to apply it by hand to see that both pairs mean the same IDs.

That is the main duplication I want to remove. Any one build compiles only one of the two pairs, so a slip in the other pair stays hidden until the other platform is built. The layout is what really differs between platforms, while the IDs do not. So the IDs should stand once, and the `#if` should cover only the layout.

I do this by letting `hexOf` read the bytes in written order. A small table, `writtenOrder`, gives for each byte of the written ID its index in the `TUID`. On Windows it starts 3, 2, 1, 0 for the little-endian first word, then 5, 4 and 7, 6 for the two half-words, and the last eight indices run straight from 8 to 15. On other platforms it is simply 0 to 15. The literals that remain are the ones from the present `#else` branch, character for character.

Take the component on Windows. Its first eight bytes in memory are 01 EF CD AB 82 91 EB FA. At present `hexOf` returns a text that starts with 01EFCDAB8291EBFA, and it is compared with the Windows literal. With the table, the same bytes come out as ABCDEF019182FAEB and are compared with the shared literal. For the controller, the second word 34 12 CD AB comes out as 1234ABCD, which also agrees with its shared literal. Elsewhere the table is the identity, so `hexOf` returns the same text as today.

The check loses no strength. Each table names every index from 0 to 15 exactly once, so a wrong byte anywhere still changes the resulting text. A Windows module that wrongly stored its ID in plain written order would still fail, because its leading bytes AB CD EF 01 would be read back as 01EFCDAB. The one visible difference is that a failed ID comparison on Windows now prints the ID in its written form, which is also easier to compare with a source definition.

I considered building the expected bytes with the SDK's own UID macros instead. Those macros probably apply the same layout rule that the plug-in itself was compiled with, so a wrong layout setting could cancel out on both sides. A table spelled out in the test keeps the expectation independent. Converting the expected text into the Windows layout would work too, but it needs index arithmetic on pairs of hex digits, whereas `hexOf` already walks over bytes.

The second awkwardness is in the class loop. `Expected` carries a category and an ID, yet the subcategory expectation lives in an `if (i == 0)` inside the body, so one fact about the component is tied to a loop index rather than to the component. Adding a nullable subcategory field to the table would only exchange one condition for another. With two classes, a local `expectClass` lambda for the shared checks and two plain calls read better, and the subcategory check then stands directly after the component's call without a condition.

I keep the `getClassInfo2` calls in the test body rather than moving them into the lambda. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on with an empty `PClassInfo2`. In the body, a failed read stops the test just as it does now. The order also stays the same: index 0 is read and checked first, then index 1. I do not add a subcategory expectation for the controller, since the present test says nothing about that value.

The shared checks on name, cardinality, vendor, version and SDK version compare against fixed values, so today a mismatch there prints the two values but not the class. A `SCOPED_TRACE` with the expected category at the top of `expectClass` fixes that. If the controller had the wrong version, the failure would carry the trace "Component Controller Class", whereas at present it would only point to the version line that both iterations share.

No new case is needed to pin this down, because the existing test exercises both IDs and both classes. It does have to be built with `JUCE_WINDOWS` as well as without it, since each build still compiles only one of the two orders. The `hexOf` signature is unchanged, the test keeps its present form otherwise, and `factory2->release()` still follows the class checks. `Module` needs no change for any of this, because it loads the library and hands over the factory without reading any class info.

@@ -17,25 +17,30 @@
 
 using sibrel::test::Module;
 
-#if JUCE_WINDOWS
-// The class IDs as COM lays them out on Windows: the first word and the two half-words of
-// the second little-endian, the rest as written.
-constexpr const char* componentId = "01EFCDAB8291EBFA4B72766E5362726C";
-constexpr const char* controllerId = "01EFCDAB3412CDAB4B72766E5362726C";
-#else
+// The class IDs as written, the same text on every platform.
 // The codes "Krvn" and "Sbrl" read as big-endian words end both IDs.
 constexpr const char* componentId = "ABCDEF019182FAEB4B72766E5362726C";
 constexpr const char* controllerId = "ABCDEF011234ABCD4B72766E5362726C";
+
+// Where a TUID keeps each byte of an ID as written.
+#if JUCE_WINDOWS
+// COM's layout: the first word and the two half-words of the second little-endian, the rest
+// as written.
+constexpr int writtenOrder[] = { 3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15 };
+#else
+constexpr int writtenOrder[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
 #endif
 
+/** The ID in hexadecimal, its bytes in the order they are written in. */
 std::string hexOf (const TUID id)
 {
     static const char* digits = "0123456789ABCDEF";
     std::string s;
-    for (int i = 0; i < 16; ++i)
+    for (const int place : writtenOrder)
     {
-        s += digits[((uint8_t) id[i]) >> 4];
-        s += digits[((uint8_t) id[i]) & 15];
+        const auto value = (uint8_t) id[place];
+        s += digits[value >> 4];
+        s += digits[value & 15];
     }
     return s;
 }
@@ -59,33 +64,28 @@
     ASSERT_EQ (module.factory->queryInterface (IPluginFactory2_iid, (void**) &factory2), kResultOk);
     ASSERT_NE (factory2, nullptr);
 
-    struct Expected
+    // The checks that both classes share; a failure names the class by its category.
+    const auto expectClass = [] (const PClassInfo2& info, const char* category, const char* cid)
     {
-        const char* category;
-        const char* cid;
-    };
-    const Expected expected[] = {
-        { "Audio Module Class", componentId },
-        { "Component Controller Class", controllerId },
-    };
-
-    for (int i = 0; i < 2; ++i)
-    {
-        PClassInfo2 info{};
-        ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
-        EXPECT_STREQ (info.category, expected[i].category);
-        EXPECT_EQ (hexOf (info.cid), expected[i].cid);
+        SCOPED_TRACE (category);
+        EXPECT_STREQ (info.category, category);
+        EXPECT_EQ (hexOf (info.cid), cid);
         EXPECT_STREQ (info.name, "Orvanel Sibrel");
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ (info.vendor, "KORVANE Audiolab");
         EXPECT_STREQ (info.version, "1.0.0");
         EXPECT_EQ (std::strncmp (info.sdkVersion, "VST 3.", 6), 0) << info.sdkVersion;
-        if (i == 0)
-        {
-            EXPECT_STREQ (info.subCategories, "Fx|Vocoder");
-        }
-    }
+    };
+
+    PClassInfo2 component{};
+    ASSERT_EQ (factory2->getClassInfo2 (0, &component), kResultOk);
+    expectClass (component, "Audio Module Class", componentId);
+    EXPECT_STREQ (component.subCategories, "Fx|Vocoder");
+
+    PClassInfo2 controller{};
+    ASSERT_EQ (factory2->getClassInfo2 (1, &controller), kResultOk);
+    expectClass (controller, "Component Controller Class", controllerId);
 
     factory2->release();
 }
